Disk failures on stored calibration files go unreported today. If the disk fills while a calibration is being written, the caller sees a normal return, the file holds only part of the words, and the calibration it replaced is gone. A read that stops early returns zeros for the missing words, and an erase that the system refuses looks the same as erasing a calibration that does not exist.

Such failures should be raised as errors that name the file, and a failed write should leave the previous calibration and its date as they were. Erasing a missing calibration should still just return false.

The weak point is `writeWordFile`. It opens the destination with `std::ios::trunc`, checks that the open succeeded, writes the words, and lets the end of the scope close the stream. Nothing looks at the stream after the first write. An `std::ofstream` does not throw by default, so a full disk only sets a state bit on an object that is about to be destroyed. The function then stamps whatever reached the disk with `when` and returns normally.

Truncation makes this worse. The old contents are gone as soon as the open succeeds, before a single new word is safe. Suppose a calibration of 4000 words, which is 8000 bytes, is written when the disk can take only 4096 more bytes. Under the present lines the file ends up with 4096 bytes and a fresh date, and it reads back as 2048 words with no sign of trouble. The previous calibration cannot be recovered.

Checking the stream alone would report the failure but would still lose the old data. So I write the words to a neighbouring file, whose name is the destination plus `.tmp`, and rename it over the destination once it is complete and dated. In the same example the stream reports failure on the write or the close, the partial file is removed if the system allows it, and the caller gets "simulated analyzer cannot write" followed by the destination path. The earlier file keeps its words and its date.

The place of the check matters. Small files may sit entirely in the stream buffer, so the first real disk write can happen during the close. I therefore call `out.close()` explicitly and test `out.fail()` afterwards, which covers both a failed write and a failed final flush. The explicit close also replaces the inner scope. The existing reason for that scope still holds, because a flush after the stamp could move the modification time, so the stamp stays after the close.

The date goes on the temporary file before the rename. A rename keeps the file's modification time, so the destination appears with its new contents and its new date together. Stamping after the rename would leave a moment in which the new calibration carries the wrong date, and a failure at that moment would come too late to keep the old file. I use the error-code overloads for both steps so that a failure in either one reaches the same cleanup and the same message. A failed stamp therefore now arrives as the string error instead of a `std::filesystem::filesystem_error`.

The `.tmp` ending is deliberate. The catalog lists `.bin` files, so a file abandoned by a crash between the open and the rename is not taken for a calibration. The next write to the same destination opens the same temporary name with `trunc` and so reuses it. The neighbouring location is needed too, because a rename is only dependable within one file system, and a file in the system's temporary folder could be on another one.

There is a small cost. The write now needs permission to create a file in the folder, and it replaces the destination instead of writing into it, so a symbolic link at that path would be replaced by a plain file. For a store that creates its own folders I think that is acceptable. The program also uses `writeWordFile` for images in a port data folder, and those gain the same protection. Whether any code lists that folder without filtering by extension still has to be checked, though a stray `.tmp` file should only remain after a crash or a failed cleanup.

`readWordFile` has the matching gap. It sizes the vector from `tellg`, which zeroes the elements, and then ignores the result of `in.read`. If the size says 8000 bytes but the device fails after 4096, the present lines return 4000 words of which the last 1952 are zero. Those zeros look like data. The new lines test the stream after the read and raise "simulated analyzer cannot read" with the path.

The size needs its own check. When `tellg` fails it returns -1, and the present cast to `std::size_t` turns that into a huge number, so constructing the vector throws a standard exception that says nothing about the file. Testing `size < 0` before the cast gives the same clear error as a short read. An odd trailing byte must not count as a failure: a 7-byte file still requests 6 bytes, receives them and returns 3 words, and an empty file requests 0 bytes and returns an empty vector.

This matters beyond a single read. The program stores a receiver image into the flash store by passing the result of `readWordFile` straight to the store's write with the current time. With silent zeros, a damaged read becomes a freshly dated calibration. With the error raised, the copy stops before the store is touched.

`erase` passes an `std::error_code` to `remove` and then drops it. For a missing file, `remove` returns false with the code clear, and that is the case the existing comment describes. For a file the system refuses to delete, for example because the folder is read-only, `remove` also returns false but sets the code. The present function gives the caller false in both cases, so a calibration that is still on disk looks like one that was never there. Testing `ec` separates the two: the missing file still gives false, and the refusal raises "simulated analyzer cannot erase" with the path.

For the error type I keep the plain `std::string` that `writeWordFile` already throws when the open fails. `scpi::Error` is used here for a bad parameter from the user, with code -224, and a disk fault is not that. Picking a new SCPI code would also be a decision about the instrument's replies, which does not belong in this fix. A small helper builds the message for the three actions, so the text for a failed write is the same as today. The command that erases calibrations should be checked to confirm that it passes such a string on the way writing probably already does.

Tests should pin the observable outcomes. Placing a directory with some content at the destination path makes the rename fail, and the test can then expect the string error and no `.tmp` file left behind. On a system with permissions, making the folder read-only should cause a second write to throw while the first words and date still read back, and should cause an erase to throw. The ordinary cases need covering as well: overwriting a long calibration with a shorter one returns exactly the shorter words with the given date, a 7-byte file yields 3 words, and erasing an absent calibration returns false.

@@ -3,7 +3,8 @@
  * per calibration name under the root. Names pass through a check that also capitalizes them, so
  * the same name in any case maps to one path. A write stamps the file with the caller's time, and
  * the catalog reads that time back as the calibration's date while listing every .bin file, sorted
- * by folder and name.
+ * by folder and name. A write replaces a file only once the new contents are complete, and a disk
+ * failure while writing, reading or erasing is raised as a message that names the file.
  */
 #include "sim/FlashStore.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 #include "scpi/ProgramMessage.h"
 
@@ -35,6 +37,12 @@
     return upper;
 }
 
+// Raises a disk failure as text, e.g. "simulated analyzer cannot write flash/CALS/CAL-A.bin". The
+// action is the verb that completes the sentence.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& path) {
+    throw std::string("simulated analyzer cannot ") + action + " " + path.string();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint16_t>> readWordFile(const std::filesystem::path& path) {
@@ -46,9 +54,17 @@
     // a 7-byte file gives 3 words.
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
+    if (size < 0) {
+        throwFileError("read", path);
+    }
     in.seekg(0);
     std::vector<std::uint16_t> words(static_cast<std::size_t>(size) / 2);
     in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(words.size() * 2));
+    // A read that stops early sets the fail state; the words it missed would otherwise pass as
+    // zeros.
+    if (!in) {
+        throwFileError("read", path);
+    }
     // Bytes on disk are little-endian, so only a big-endian host swaps each word after the raw
     // read.
     if constexpr (std::endian::native == std::endian::big) {
@@ -61,24 +77,44 @@
 
 void writeWordFile(const std::filesystem::path& path, std::span<const std::uint16_t> words,
                    std::chrono::system_clock::time_point when) {
-    {
-        // The stream lives in its own scope so it is flushed and closed before the time is set; a
-        // later flush could otherwise move the modification time past the stamp.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw std::string("simulated analyzer cannot write " + path.string());
+    // The words go to a file next to the real one, which is renamed over it once it is complete
+    // and dated, so a failure on the way leaves the previous contents and date in place. The
+    // catalog lists .bin files, so a .tmp file left by a crash is not taken for a calibration.
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwFileError("write", path);
+    }
+    if constexpr (std::endian::native == std::endian::big) {
+        for (auto w : words) {
+            char bytes[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
+            out.write(bytes, 2);
         }
-        if constexpr (std::endian::native == std::endian::big) {
-            for (auto w : words) {
-                char bytes[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
-                out.write(bytes, 2);
-            }
-        } else {
-            out.write(reinterpret_cast<const char*>(words.data()),
-                      static_cast<std::streamsize>(words.size() * 2));
-        }
+    } else {
+        out.write(reinterpret_cast<const char*>(words.data()),
+                  static_cast<std::streamsize>(words.size() * 2));
     }
-    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
+    // Closing flushes the last buffered bytes, so the stream state is final only afterwards. The
+    // time is set later still, since a flush could move the modification time past the stamp.
+    out.close();
+    bool done = !out.fail();
+
+    std::error_code ec;
+    if (done) {
+        std::filesystem::last_write_time(partial, std::chrono::file_clock::from_sys(when), ec);
+        done = !ec;
+    }
+    if (done) {
+        std::filesystem::rename(partial, path, ec);
+        done = !ec;
+    }
+    if (!done) {
+        // The write failure is what the caller needs to know, so a failed cleanup is ignored.
+        std::filesystem::remove(partial, ec);
+        throwFileError("write", path);
+    }
 }
 
 std::chrono::system_clock::time_point modificationTime(const std::filesystem::path& path) {
@@ -107,11 +143,17 @@
     return readWordFile(pathOf(file, name));
 }
 
-// A missing file gives false rather than an exception through the error-code overload, but an
-// invalid name still throws from pathOf.
+// A missing file gives false and leaves the error code clear. A set code means that the file could
+// not be removed, which is raised so it is not mistaken for a missing one. An invalid name throws
+// from pathOf.
 bool FlashStore::erase(const std::string& file, const std::string& name) {
+    auto path = pathOf(file, name);
     std::error_code ec;
-    return std::filesystem::remove(pathOf(file, name), ec);
+    bool erased = std::filesystem::remove(path, ec);
+    if (ec) {
+        throwFileError("erase", path);
+    }
+    return erased;
 }
 
 std::vector<FlashStore::Entry> FlashStore::catalog() const {
